The executor-count tests that narrow a process's processor set only ever start a pool with the automatic count. Nothing there checks that a caller who asks for a definite number of executors gets that number when few processors are available. The engine promises a pool of the requested size on a machine of any size, so this should be pinned. Please cover explicit counts below and above the automatic one, and above the number of processors. Please also confirm, for automatic and explicit starts, that the reported number matches the executors that really have a thread.

`CountUnderAffinity` is the one helper here that shows what a process with few processors gets. It narrows the affinity of a forked child, records `HostProcessorCount`, starts a `QnExecutorManager` and reports `GetExecutorCount`. The start is hard-wired to `executors.Start(&transactions, 0)`, and 0 asks for the automatic number. Whatever processor set a test passes in, it therefore learns about the automatic rule alone.

That leaves the other half of the contract of `Start` unchecked in the situation where it matters most. The engine has an initialiser that takes a definite executor count, so that tests can compare results across pool sizes on machines of any size. If `Start` ever began to cap the request at the processor count, or to treat it as a hint beside the automatic rule, those comparisons would quietly run with the wrong pool on a small host. On a large host nobody would notice.

A second weakness is that `executors` is a number the manager reports about itself. An executor whose thread cannot be started is supposed to be dropped, so the reported number and the number of executors with a thread should agree. The child can check this cheaply, because the manager's list is public and each `QnExecutor` answers `HasThread`.

I extend the existing helper and do not write a second one. The fork, the pipe and the affinity call are the delicate parts, and a copy of them would have to be kept in step. `CountUnderAffinity` gets a second parameter, `requested`, with 0 as its default, and hands it to `Start`. The call in `ProcessorCountFollowsTheAffinitySet` stays as it is and still measures the automatic start. `LimitedCount` gains a `threads` member, which starts at -1 like the other two. The child writes `sizeof result` bytes, so the new member travels through the pipe without further work. The parent's read probably uses the same size expression.

Narrowing the affinity inside the test process would avoid the child, but the mask would then have to be put back on every path, including a failed assertion. The helper's own comment gives the untouched affinity as the reason for the child, and that reason holds for the new cases too. Another idea is to start `HostProcessorCount() + 1` executors directly. That covers a request above the processor count, but it says nothing about a small host when the suite runs on a large one, and its size would change from machine to machine.

The new case also needs the list of processors the process may use, which the present test builds inline from `sched_getaffinity`. I move that into `UsableProcessors`, which returns an empty vector when the system call fails. A helper that returns a value cannot contain gtest's `ASSERT_EQ`, so each test asserts that the list is not empty instead. A failed call still stops the test at once. The comparison with `CPU_COUNT` becomes a comparison with the list's size, which is the same number, since the loop visits every position up to `CPU_SETSIZE` and adds one entry for each set bit.

The requested values are chosen so that each would expose a particular mistake. The automatic rule gives 2 executors for one processor and 1 for three. With one processor, a request of 1 lies below the automatic number, so a pool raised to that number would show 2. With three processors, a request of 2 lies above the automatic 1, so a pool lowered to that number would show 1. A request of 5 exceeds both processor counts, so a cap at the processors would show 1 or 3.

Take a child limited to one processor as an example. Under the present lines the result is `processors` 1 and `executors` 2, and there is no way to ask for anything else. Under the new lines the default call gives the same two values plus `threads` 2, while `CountUnderAffinity(cpus, 5)` should give 1, 5 and 5. If the start fails, `executors` and `threads` both stay at -1, and the comparison with the requested number fails as it should.

The threads have to be counted before `executors.Join()`, because joining presumably gives the thread objects up. `threads` is set to 0 only after `Start` has succeeded, so a real count never begins from the -1 marker. In the automatic test I compare `threads` with `executors`. Two equal -1 values would satisfy that line by themselves, but the comparison with `AutomaticExecutorCount` just before it already fails in that case.

A host may offer fewer than three processors. The new loop then stops after the single-processor case, which still exercises all three requests, much as the existing loop ends earlier there. The comments on the struct and the helper speak of an automatic start and of "both" values, so they have to change with the code.

@@ -50,18 +50,20 @@
 }
 
 // What a process limited to `cpus` (as taskset or a container limit does)
-// counts, and how many executors an automatic start gives it, measured in a
+// counts, and how many executors a start gives it, measured in a
 // child process so that the test's own affinity stays as it was.
 struct LimitedCount {
-    // Both stay at -1 when a step fails, which no real count can equal, so a failure shows up as a
+    // All stay at -1 when a step fails, which no real count can equal, so a failure shows up as a
     // mismatch in the caller.
     int32_t processors = -1;
-    int32_t executors = -1;
+    int32_t executors = -1;  // as the manager reports it
+    int32_t threads = -1;    // executors in its list that have a thread
 };
 
-// Forks a child that narrows its own affinity, counts, starts a pool and sends the result back
-// through a pipe. If the pipe, the fork or the child fails, the caller gets the -1 defaults.
-LimitedCount CountUnderAffinity(const std::vector<int>& cpus) {
+// Forks a child that narrows its own affinity, counts, starts a pool of `requested` executors (0:
+// the automatic number) and sends the result back through a pipe. If the pipe, the fork or the
+// child fails, the caller gets the -1 defaults.
+LimitedCount CountUnderAffinity(const std::vector<int>& cpus, int32_t requested = 0) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t child = fork();
@@ -84,8 +86,13 @@
             QnExecutorManager executors;
             transactions.Attach(&executors);
             // A count of 0 asks for the automatic number, the one that follows from the processors
-            // counted above.
-            if (executors.Start(&transactions, 0)) result.executors = executors.GetExecutorCount();
+            // counted above; any other is the pool's size itself.
+            if (executors.Start(&transactions, requested)) {
+                result.executors = executors.GetExecutorCount();
+                // Counted while the pool runs, before Join ends its threads.
+                result.threads = 0;
+                for (const QnExecutor* e : executors.executors) result.threads += e->HasThread() ? 1 : 0;
+            }
             executors.Join();
         }
         const bool written = write(fds[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
@@ -107,14 +114,22 @@
     return result;
 }
 
-TEST(QnExecutorManagerTest, ProcessorCountFollowsTheAffinitySet) {
+// The numbers of the processors this process may run on, in ascending order; empty when the
+// system does not tell.
+std::vector<int> UsableProcessors() {
+    std::vector<int> usable;
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    EXPECT_EQ(QnExecutorManager::HostProcessorCount(), CPU_COUNT(&allowed));
-    std::vector<int> usable;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return usable;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
         if (CPU_ISSET(cpu, &allowed)) usable.push_back(cpu);
+    return usable;
+}
+
+TEST(QnExecutorManagerTest, ProcessorCountFollowsTheAffinitySet) {
+    const std::vector<int> usable = UsableProcessors();
+    ASSERT_FALSE(usable.empty());
+    EXPECT_EQ(QnExecutorManager::HostProcessorCount(), static_cast<int32_t>(usable.size()));
     // One, two and three processors: 2, 2 and 1 executors.
     for (size_t n = 1; n <= std::min<size_t>(3, usable.size()); ++n) {
         // Takes the first n processors this process may really use, since their numbers need not
@@ -124,6 +139,27 @@
         const LimitedCount counted = CountUnderAffinity(cpus);
         EXPECT_EQ(counted.processors, static_cast<int32_t>(n));
         EXPECT_EQ(counted.executors, QnExecutorManager::AutomaticExecutorCount(static_cast<int32_t>(n))) << n;
+        EXPECT_EQ(counted.threads, counted.executors) << n;
+    }
+}
+
+// An explicit count is taken as it is, neither moved to the automatic one nor limited to the
+// processors there are, so that a caller gets the same pool on a machine of any size.
+TEST(QnExecutorManagerTest, AnExplicitCountDoesNotDependOnTheProcessors) {
+    const std::vector<int> usable = UsableProcessors();
+    ASSERT_FALSE(usable.empty());
+    for (size_t n : {size_t{1}, size_t{3}}) {
+        // A host with fewer than three processors checks the single one alone.
+        if (n > usable.size()) break;
+        const std::vector<int> cpus(usable.begin(), usable.begin() + static_cast<std::ptrdiff_t>(n));
+        // 1 is below the automatic 2 of one processor, 2 is above the automatic 1 of three, and 5
+        // is more than the processors in both cases.
+        for (int32_t requested : {1, 2, 5}) {
+            const LimitedCount counted = CountUnderAffinity(cpus, requested);
+            EXPECT_EQ(counted.processors, static_cast<int32_t>(n));
+            EXPECT_EQ(counted.executors, requested) << n;
+            EXPECT_EQ(counted.threads, requested) << n;
+        }
     }
 }
 
